The autotune tests that check the radio is not left transmitting treat any logged dekey or test-mode exit as if it had worked, even one the radio refused. They should accept only requests the radio carried out, so that a run that ends with the transmitter still on cannot pass.

Two checks here read the simulator's event log to decide whether the radio stopped transmitting. The alignment test counts key-ups in `keyed` and lowers the count for a dekey, its signalling form or `exitTestMode`. The test with the muted monitor collects names into `names` and looks for a `dekey` after the last `keyUp`. Both select events by `Kind::Execute` alone. A `RadioEvent` also has a `status`, and an execute event is logged for a request that was served, whatever the answer was. The name therefore says what was asked of the radio, not what it did.

Suppose the log holds `keyUp` with status `Ok` and then `dekey` with status `Refused`. Under the present lines `keyed` goes to 1 and back to 0, and the alignment test's check passes although the radio is still keyed. In the other test the same two events put both names into `names`, so the search finds a dekey and is satisfied. With the status taken into account, `keyed` stays at 1 and `names` holds only `keyUp`, so both checks fail as they should. When both requests have status `Ok`, the results are the same as today: 0 in the first test and a dekey found in the second.

I apply the status condition to the whole branch instead of only to the requests that end transmission. A refused key-up does not start the transmitter, so it should not need a matching dekey either. In the second test a refused `keyUp` also should not be taken as the point after which the dekey is sought. The exit code alone is not a substitute, because these checks exist to confirm the radio's state independently of what the command reports.

The count of `Write` events in the second test stays independent of status, because there even an attempted write after the failure is wrong. The comment on the final count has to say that only accepted requests are matched, and a short failure message makes the meaning of a nonzero count clear. `wire::Status` comes with the radio log header, so no new include is needed. The simulator probably accepts the dekey in an ordinary run, so the existing cases should keep passing.

@@ -106,10 +106,12 @@
         }
         // The radio is not left transmitting.
         const auto log = radio.log();
-        // This counts key-ups that have not yet been matched by a dekey or a test-mode exit.
+        // This counts key-ups that have not yet been matched by a dekey or a test-mode exit. Only
+        // requests the radio carried out count: a dekey it refused leaves it transmitting, and a
+        // key-up it refused never started it.
         int keyed = 0;
         for (const auto& event : log) {
-            if (event.kind == test::RadioEvent::Kind::Execute) {
+            if (event.kind == test::RadioEvent::Kind::Execute && event.status == wire::Status::Ok) {
                 keyed += event.name == "keyUp" || event.name == "keyUpSignalling" ? 1 : 0;
                 // A dekey, its signalling form or exitTestMode lowers the count but never below
                 // zero. For keyUp, dekey, exitTestMode the count goes 1, 0, 0 rather than ending
@@ -120,8 +122,9 @@
                              : 0;
             }
         }
-        // A count above zero means a key-up was never followed by a dekey or a test-mode exit.
-        EXPECT_EQ(keyed, 0);
+        // A count above zero means an accepted key-up was not matched by an accepted dekey or
+        // test-mode exit.
+        EXPECT_EQ(keyed, 0) << "the radio was left transmitting";
     }
 }
 
@@ -175,10 +178,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Tx Low Power F"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("did not answer"), std::string::npos) << run.err;
+    // Only the requests the radio carried out are named here, so that a dekey it refused does not
+    // pass for one that ended the transmission. Writes count whatever the radio answered.
     std::vector<std::string> names;
     int writes = 0;
     for (const auto& event : radio.log()) {
-        if (event.kind == test::RadioEvent::Kind::Execute) {
+        if (event.kind == test::RadioEvent::Kind::Execute && event.status == wire::Status::Ok) {
             names.push_back(event.name);
         }
         writes += event.kind == test::RadioEvent::Kind::Write ? 1 : 0;
